The limit mask tests check what `limits_at` says at a frequency, but they never ask `limit_line_at` which levels the drawn line covers there. For a step, the two answers differ: the check uses the stricter end, while the line runs from one end to the other. Please extend the mask tests so that the drawn line is checked too: for sloped and overlapping segments, for steps alone and among other limits of either kind, for frequencies a kind does not cover, and along the mask used on the simulated screen.

The mask code answers two related questions at a frequency. `limits_at` gives the strictest upper and lower limits, which a reading is compared with. `limit_line_at` gives the levels that the line of one kind covers as it is drawn, from a low end to a high end, and returns false where no limit of that kind exists. The checks I am working on put only the first question, so the second function's levels are never compared with anything directly.

For an ordinary segment the two answers coincide, and the gap would hardly matter. For a step they do not. At 150 kHz the step test has the segment "upper 150 150 -50 -10", for which `limits_at` must give an upper limit of -50 and a lower limit of minus infinity. That says nothing about the other end, at -10. A `limit_line_at` that returned -50 for both ends would satisfy these `limits_at` checks although it had lost the step.

The screen checks probably catch some such mistakes, because they look for the mask's colour along the column. However, they see the result only after it has been converted to rows, and marks can cover part of it. A failure there says that a pixel is wrong, not which level was wrong. Asking the function directly gives a shorter path from a failure to its cause, and it allows combinations that are awkward to judge on the screen.

I want two small helpers, because every check has the same form: one expects a line with a given low and high end, and the other expects no line of that kind. Both name the kind and the frequency when they fail. The first stops at a false return, since comparing levels after that would only repeat the same failure. Neither helper looks at the output levels when the function returns false, because the header makes no promise about them in that case.

In the test of segments straight between their ends, the first upper segment falls from -10 at 1000 kHz to -30 at 2000 kHz, and the second stays at -25 from 1500 to 3000 kHz. At 1250 kHz only the first applies, so both ends of the line are -15. At 1600 kHz the first gives -22 and the second -25, so the line is at -25. At 1900 kHz the first has fallen to -28 and is the stricter one, so the line is at -28. These two frequencies lie on either side of the crossing, so each segment has to win once.

The same test already covers 999 kHz, where no limit applies, and 3000 kHz, where only an upper limit remains. At 999 kHz I expect no line of either kind. At 3000 kHz I expect an upper line at -25 and no lower line. The second case matters because a function that ignored its kind argument could report the upper segment as a lower line, and `limits_at`, which returns both kinds at once, would not reveal that.

Steps among other limits deserve a test of their own, built up one segment at a time. Two upper segments that meet at 200 kHz, at -30 and -5, first give a line at -30 only: the header promises the strictest limit and every step, and there is no step yet. Once a step from -30 to -5 is added at 200 kHz, the line must run from -30 to -5, while the limit that is checked stays at -30. That pair of expectations separates drawing from checking with the smallest possible difference between the masks.

A second upper step at the same frequency, written from -45 to -50, extends the case. The line must then reach from -50 to -5, and the checked limit becomes -50. Its levels are written high end first, so the expectation also depends on the function ordering the ends itself. At this point there is still no lower limit, so the lower line must be absent.

For lower limits, strictness points the other way, and that is an easy place for a sign mistake. I add a lower segment at -70 and a lower step from -90 to -80 at 200 kHz. The strictest lower limit is -70, above the whole step, so the line runs from -90 to -70. The upper line must remain -50 to -5 afterwards. At 199 and 201 kHz the steps no longer apply, and the upper line is back at -30 and -5 respectively.

The existing step test keeps its table and its comparisons with `limits_at`. Wherever the table expects an infinite limit, I also expect no line of that kind, which covers 149.5 and 150.5 kHz for both kinds. After the table, the line at 150 kHz must run from -50 to -10, and the one at 250 kHz from -50 to -40. These are the lines of masks that came through `parse_limit_line`, so they also confirm that both ends of the text survive parsing.

For the simulated screen, the natural place is `row_at`, which already asks `limits_at` for the limit at a point's swept frequency and converts it to a row. The mask there has no steps, so the drawn line must be exactly the limit: the same value for both ends, or no line where the limit is infinite. The returned row stays what it is today. I considered replacing `limits_at` there with `limit_line_at`, but then the rows would rest on the very function under test, whereas comparing the two keeps an independent expectation.

All level comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so a rounding difference of a few units in the last place on a slope is not a failure. I leave the pixel checks as they are, and I do not add one for rows beyond the ends of a step, because that would depend on rounding to rows rather than on the levels this work is about. Nothing in the program needs to change for this: the expectations follow from what the header already says about the line.

@@ -166,6 +166,25 @@
         << out;
 }
 
+const char *kind_name(LimitKind kind) {
+    return kind == LimitKind::upper ? "upper" : "lower";
+}
+
+// The line of mask's limits of kind, as it is drawn, runs from low to high at f.
+void expect_line(const LimitMask &mask, LimitKind kind, double f, double low, double high) {
+    double line_low = 0, line_high = 0;
+    ASSERT_TRUE(limit_line_at(mask, kind, f, &line_low, &line_high))
+        << kind_name(kind) << " at " << f;
+    EXPECT_DOUBLE_EQ(line_low, low) << kind_name(kind) << " at " << f;
+    EXPECT_DOUBLE_EQ(line_high, high) << kind_name(kind) << " at " << f;
+}
+
+// No limit of kind covers f: there is no line to draw.
+void expect_no_line(const LimitMask &mask, LimitKind kind, double f) {
+    double low = 0, high = 0;
+    EXPECT_FALSE(limit_line_at(mask, kind, f, &low, &high)) << kind_name(kind) << " at " << f;
+}
+
 TEST(LimitMask, StrictestLimitsStraightBetweenTheEnds) {
     LimitMask mask;
     mask.segments[0] = {LimitKind::upper, 1000, 2000, -10, -30};
@@ -176,6 +195,8 @@
     EXPECT_FALSE(limits_at(mask, 999, &upper, &lower));
     EXPECT_TRUE(std::isinf(upper) && upper > 0);
     EXPECT_TRUE(std::isinf(lower) && lower < 0);
+    expect_no_line(mask, LimitKind::upper, 999);
+    expect_no_line(mask, LimitKind::lower, 999);
     ASSERT_TRUE(limits_at(mask, 1250, &upper, &lower));
     EXPECT_DOUBLE_EQ(upper, -15);
     EXPECT_DOUBLE_EQ(lower, -60);
@@ -184,8 +205,49 @@
     ASSERT_TRUE(limits_at(mask, 3000, &upper, &lower));
     EXPECT_DOUBLE_EQ(upper, -25);
     EXPECT_TRUE(std::isinf(lower));
+    // Without a step the line drawn is the strictest limit itself, on both sides of the
+    // frequency where the upper segments cross.
+    expect_line(mask, LimitKind::upper, 1250, -15, -15);
+    expect_line(mask, LimitKind::lower, 1250, -60, -60);
+    expect_line(mask, LimitKind::upper, 1600, -25, -25);
+    expect_line(mask, LimitKind::upper, 1900, -28, -28);
+    expect_line(mask, LimitKind::upper, 3000, -25, -25);
+    expect_no_line(mask, LimitKind::lower, 3000);
     EXPECT_DOUBLE_EQ(limit_margin(-20, -15, -60), 5);
     EXPECT_DOUBLE_EQ(limit_margin(-62, -15, -60), -2);
+}
+
+// Among other limits at its frequency a step is still drawn whole: the line there holds
+// every step of its kind and the strictest limit, while the strictest limit alone is checked.
+TEST(LimitMask, LineAtAStepHoldsEveryStepAndTheStrictestLimit) {
+    LimitMask mask;
+    const auto add = [&mask](const LimitSegment &s) { mask.segments[mask.count++] = s; };
+    double upper, lower;
+    // Segments that only meet: the stricter of the two.
+    add({LimitKind::upper, 100, 200, -30, -30});
+    add({LimitKind::upper, 200, 300, -5, -5});
+    expect_line(mask, LimitKind::upper, 200, -30, -30);
+    // A step between them.
+    add({LimitKind::upper, 200, 200, -30, -5});
+    expect_line(mask, LimitKind::upper, 200, -30, -5);
+    ASSERT_TRUE(limits_at(mask, 200, &upper, &lower));
+    EXPECT_DOUBLE_EQ(upper, -30);
+    // A second, stricter step there, written from its high end.
+    add({LimitKind::upper, 200, 200, -45, -50});
+    expect_line(mask, LimitKind::upper, 200, -50, -5);
+    expect_no_line(mask, LimitKind::lower, 200);
+    // Lower limits are stricter upwards, and leave the upper line as it was.
+    add({LimitKind::lower, 150, 250, -70, -70});
+    add({LimitKind::lower, 200, 200, -90, -80});
+    expect_line(mask, LimitKind::lower, 200, -90, -70);
+    expect_line(mask, LimitKind::upper, 200, -50, -5);
+    ASSERT_TRUE(limits_at(mask, 200, &upper, &lower));
+    EXPECT_DOUBLE_EQ(upper, -50);
+    EXPECT_DOUBLE_EQ(lower, -70);
+    // Beside the steps only the segments are left.
+    expect_line(mask, LimitKind::upper, 199, -30, -30);
+    expect_line(mask, LimitKind::upper, 201, -5, -5);
+    expect_line(mask, LimitKind::lower, 199, -70, -70);
 }
 
 // A step: a segment whose start and stop are one frequency, a vertical line there. Alone,
@@ -222,7 +284,12 @@
         EXPECT_EQ(limits_at(limit_mask, c.f, &upper, &lower), c.covered) << c.f;
         EXPECT_EQ(upper, c.upper) << c.f;
         EXPECT_EQ(lower, c.lower) << c.f;
-    }
+        if (std::isinf(c.upper)) expect_no_line(limit_mask, LimitKind::upper, c.f);
+        if (std::isinf(c.lower)) expect_no_line(limit_mask, LimitKind::lower, c.f);
+    }
+    // The line drawn has both ends of the step, not only the one that is checked.
+    expect_line(limit_mask, LimitKind::upper, 150, -50, -10);
+    expect_line(limit_mask, LimitKind::lower, 250, -50, -40);
 
     // Points at 0, 1, 2 ... kHz; the readings at the steps lie between their ends.
     for (auto &row : screen_pixels)
@@ -390,7 +457,14 @@
         double up, low;
         limits_at(limit_mask, sweep_pass().trace_f[p], &up, &low);
         const double v = upper ? up : low;
-        return std::isfinite(v) ? limit_row(v) : NO_ROW;
+        // This mask has no steps: the line drawn is the limit itself.
+        const LimitKind kind = upper ? LimitKind::upper : LimitKind::lower;
+        if (!std::isfinite(v)) {
+            expect_no_line(limit_mask, kind, sweep_pass().trace_f[p]);
+            return NO_ROW;
+        }
+        expect_line(limit_mask, kind, sweep_pass().trace_f[p], v, v);
+        return limit_row(v);
     }
 };
 
